Clamped and Fast tangents can jump to a completely different slope because of rounding in the last digits of a key's input or value. A Clamped key at 0.1 + 0.2 beside a neighbour at 0.3 is not treated as level with it, although it looks level. A Fast key on a symmetric peak takes the rising or the falling side depending on where the peak sits in time. Frame times and unit conversions produce such rounding routinely. Make both types give the same shape when keys differ from level or symmetric by rounding alone, and keep real differences effective.

Two decisions in the tangent rules compare doubles exactly, and the slope jumps when either decision flips. The first is `besideEqualValue`, which tests a neighbour's value against the key's value with `==`. The second is `fastSlope`, which picks the secant before the key only if its absolute value is strictly greater than that of the secant after the key. Inputs in seconds and values in radians or centimetres usually come from a division or a unit conversion, so the last few bits of a key are noise.

Take the level test with keys at inputs 0, 1 and 2 and values 0.3, 0.1 + 0.2 and 1. In doubles the middle value is 0.30000000000000004, so `n.previous->value == n.key.value` is false, and `besideEqualValue` returns false. Clamped is documented as a spline that goes flat at an extreme or beside a neighbour of equal value, so this key presumably gets the line through both neighbours, a slope of 0.35. With 0.3 typed directly, the test is true and the key is flat. The two curves look the same in their key values and differ visibly in shape.

The Fast case is a symmetric peak with values 0, 1, 0. At inputs 0.1, 0.2 and 0.3 the secants are 10 and slightly steeper than -10, so the one after the key wins. At inputs 0.2, 0.3 and 0.4 the first gap is 0.09999999999999998 and the second is 0.10000000000000003, so the secant before the key is a little above 10 and the one after it is a little shallower than -10. The comparison picks the first, and the slope is about +10. Moving the same peak by a tenth of a second mirrors its tangent.

I want both decisions to allow for the rounding that the numbers can carry, and I want the allowance to come from one place. The natural unit is relative: a double of magnitude m is off by a small multiple of machine epsilon times m. I use eight epsilons, about 1.8e-15, in a constant behind a small `roundingOf` function. That leaves room for several conversions in a row and stays far below any difference that somebody would set on purpose. A fixed absolute tolerance is worse, because values may be radians near zero or centimetres in the hundreds of thousands.

For the level test, the magnitude should not come from just the two values compared. A rounded zero such as sin(pi), about 1.2e-16, beside an exact 0 would get a margin near 1e-31 and still count as different. So I take the largest magnitude among the key and the neighbours it has. With a next key at 1, the margin is about 1.8e-15 and the near-zero key is level. In the 0.3 example the difference is about 5.6e-17, well inside the margin, so `besideEqualValue` returns true.

This choice has a consequence that I accept. A key at 1e-8 between neighbours at 0 and 1e8 now counts as level with the 0, since the margin there is about 1.8e-7. On a curve of that height the offset cannot be seen, and a flat tangent avoids the dip that a steep spline would make. When only two keys exist and both are near zero, the margin stays tiny, but the slope between them is tiny as well, so no visible jump follows.

Fast needs more care, because a relative margin on the secants themselves is not enough. A secant divides by a difference of inputs, and subtracting nearby inputs magnifies their relative error. At an input of 1000 seconds with a gap of a few hundredths, the error in the gap is far larger than eight epsilons of the gap. I therefore work out a range of steepness from the rise and the run separately, with an error for each taken from the magnitudes of the two keys. The secant before the key wins only if the least steepness it can have exceeds the most that the secant after it can have.

In the second peak above, the least steepness before the key comes out just under 10 and the most after it just over 10, so the secant after the key is returned and the slope is about -10. That matches the peak at 0.1, 0.2 and 0.3. For secants 1 and -3 or 3 and -1 the ranges are nowhere near each other, and the steeper one is still chosen, in both orders.

I keep the existing tie direction, which already returns the secant after the key when both are equally steep. Flattening the tie would be symmetric, but Slow is the type documented as flat at an extreme, and Fast has a comment saying that a peak is not flattened. One small side effect remains: if both secants have the same sign and agree within the margin, the later one is returned even when the earlier is larger by a few last digits. The result moves by rounding only.

Two numeric corners matter in the range calculation. For keys only a few representable numbers apart, the error in the run could reach the run itself and make the divisor zero or negative, so I cap it at half the run. If the rise before the key overflows to infinity, the least steepness is infinite too, so it still beats an ordinary secant after the key, as the present comparison has it.

The signatures stay as they are, and `computedSlope` still returns one bounded slope for its callers. The inner line for a single neighbour is also unchanged in Fast: the one secant that exists, or 0 for a lone key. The file's opening comment should say why these two types compare with a margin, since it will not be obvious that the other rules do without one.

Tests should pin both examples: Clamped at 0.3, 0.1 + 0.2 and 1 gives 0, and Fast gives a negative slope for the peak at both sets of inputs. A mirrored valley should give a positive slope in both places. I would add a key at 0.301 beside 0.3, which must not count as level, and a peak with secants 3 and -1, which must still give 3, so that the margin cannot grow unnoticed.

@@ -4,14 +4,28 @@
  * rules, then bounds the result with clampSlope. The rules share secantBefore and secantAfter,
  * whose empty results mark an end key. tangentFromSlope turns a slope into a vector and slopeOf
  * reads one back. Nothing here keeps state, so results depend on the arguments alone.
+ *
+ * Key inputs and values carry rounding from frame times and unit conversions. Most rules vary
+ * continuously with the keys, so rounding moves their slope only a little. Clamped and Fast choose
+ * between slopes that can lie far apart, so they compare with a margin taken from roundingOf.
  */
 #include <anim/curve/TangentRules.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kthost::anim {
 namespace {
+
+// The relative error allowed for in a key's input or value. One conversion is off by about an
+// epsilon; eight leave room for several in a row and stay far below any intended difference.
+constexpr double kRelativeRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The difference that rounding alone may make between numbers of up to this magnitude.
+double roundingOf(double magnitude) {
+    return kRelativeRounding * magnitude;
+}
 
 double clampSlope(double slope) {
     // NaN only comes from degenerate arithmetic on extreme values; flat is the safe reading.
@@ -25,6 +39,24 @@
 // 0.5.
 double secant(const KeyPoint& from, const KeyPoint& to) {
     return (to.value - from.value) / (to.input - from.input);
+}
+
+// The bounds of a secant's absolute value, given the rounding in both of its keys.
+struct SteepnessRange {
+    double least;
+    double most;
+};
+
+// Rise and run get separate errors, as subtracting nearby inputs magnifies their relative error:
+// the same gap is less exact at input 1000 than at input 1.
+SteepnessRange steepnessRange(const KeyPoint& from, const KeyPoint& to) {
+    const double rise = std::abs(to.value - from.value);
+    const double run = to.input - from.input;
+    const double riseError = roundingOf(std::max(std::abs(from.value), std::abs(to.value)));
+    // At most half the run, so that the second divisor stays positive for keys a few ulps apart.
+    const double runError =
+        std::min(roundingOf(std::max(std::abs(from.input), std::abs(to.input))), 0.5 * run);
+    return {(rise - riseError) / (run + runError), (rise + riseError) / (run - runError)};
 }
 
 std::optional<double> secantBefore(const Neighbourhood& n) {
@@ -59,9 +91,17 @@
            (v < n.previous->value && v < n.next->value);
 }
 
+// Equal means equal up to rounding, so 0.1 + 0.2 is level with 0.3. The margin follows the largest
+// value around, because a rounded zero such as sin(pi) is too small to give a useful one itself.
 bool besideEqualValue(const Neighbourhood& n) {
-    return (n.previous && n.previous->value == n.key.value) ||
-           (n.next && n.next->value == n.key.value);
+    double largest = std::abs(n.key.value);
+    if (n.previous) largest = std::max(largest, std::abs(n.previous->value));
+    if (n.next) largest = std::max(largest, std::abs(n.next->value));
+    const double margin = roundingOf(largest);
+    const auto isLevelWith = [&](const std::optional<KeyPoint>& neighbour) {
+        return neighbour && std::abs(neighbour->value - n.key.value) <= margin;
+    };
+    return isLevelWith(n.previous) || isLevelWith(n.next);
 }
 
 // With handles a third of the segment long, a slope between 0 and 3 x secant keeps the handle
@@ -93,11 +133,16 @@
 }
 
 // Unlike slowSlope this has no sign test, so a peak is not flattened: secants 1 and -3 give -3.
+// On a symmetric peak the two are equally steep and the one after the key is taken: 10 and -10
+// give -10. Rounding must not decide that case, or the tangent would flip as the peak moves.
 double fastSlope(const Neighbourhood& n) {
-    const std::optional<double> before = secantBefore(n);
-    const std::optional<double> after = secantAfter(n);
-    if (before && after) return std::abs(*before) > std::abs(*after) ? *before : *after;
-    return before.value_or(after.value_or(0.0));
+    if (n.previous && n.next) {
+        // The secant before has to be steeper by more than rounding can account for.
+        const SteepnessRange before = steepnessRange(*n.previous, n.key);
+        const SteepnessRange after = steepnessRange(n.key, *n.next);
+        return before.least > after.most ? secant(*n.previous, n.key) : secant(n.key, *n.next);
+    }
+    return secantBefore(n).value_or(secantAfter(n).value_or(0.0));
 }
 
 double rawSlope(TangentType type, Side side, const Neighbourhood& n) {
